Simplify the device operations in this file, without changing their behaviour. DeviceGetErrors and DeviceWrite each do their own index arithmetic on OutHead, OutTail and OutFull, so the rule for how many bytes are queued is spelled out in one and partly repeated in the other. DeviceWrite also mixes the immediate write, its clamping and the wrapped copy in nested branches. DeviceSetState and both branches of DevicePurge repeat the same "0 or minus the system error" ending. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, ring contents and locking must stay as they are.

The awkwardness here is repetition of small rules rather than a wrong result. DeviceGetErrors works out the output ring's fill with a four-way branch over OutFull, OutTail and OutHead. DeviceWrite asks a special case of the same question when it tests OutHead == OutTail && !OutFull, which simply means that nothing is queued. Both places have to agree that equal indexes mean empty only when the full flag is clear.

The second repetition is the result code. DeviceSetState returns errors::ecOK when SetCommState succeeds and LastErrorCode() otherwise. DevicePurge does the same after PurgeComm, once for the receive flags and once for the transmit flags. That gives three copies of one convention, and the two purge copies also repeat the comparison with 1.

DeviceWrite itself is harder to follow than its job requires. The immediate attempt nests a success test, a clamp with std::min, two adjustments and a further test for completion. After that come two branches for the copy, and the second one contains a conditional of its own for the case where the data ends exactly at the end of the ring. I want the function to read as the comment above it does: try the device first, then queue the rest.

The ring already has a natural carrier for this arithmetic. TOutputRing is a view with the ring pointer, its size, references to the head and tail, and the full flag, and OutputRing() hands it out while OutputLock is held. I therefore write two file-local functions over that view, one for the number of queued bytes and one for the copy. Adding methods to TOutputRing would read slightly better, but it would mean changing the header, and this clean-up does not need that.

One assumption needs checking: OutputRing() has to fill Size from OutQueueSize and bind Head, Tail and Full to OutHead, OutTail and OutFull. Its description says that it is the view over those fields, so this is probably so, but I will confirm it in its definition. I also want to be sure that building the view is harmless when the ring has been released, because DeviceGetErrors has no check for that in front of its arithmetic.

The base dispatcher has OutputPending(), which also reports the characters waiting in the output ring, so calling it from DeviceGetErrors is tempting. I leave it alone. I would first have to establish that it does not itself go through the device's status call, and DeviceWrite would still need its own emptiness test under the lock it already holds. A function over the view serves both places and takes no lock.

The fill function returns the size when the flag is set. Otherwise it takes the head minus the tail and adds the size if that difference is negative. Take a ring of 8 bytes with OutHead 2, OutTail 6 and OutFull false. The present code reaches its third branch and computes 8 plus (2 - 6), which is 4. The new function gets -4, adds 8 and also returns 4. Equal indexes give 0 without a branch of their own, or 8 when the flag is set, as today. The present code does the wrapped case in unsigned arithmetic and the new one stays signed until the final cast, but the value stored in cbOutQue is the same.

The copy function measures the distance from the head to the end of the ring and copies the smaller of that distance and the count. The remainder goes to the start of the ring. With a size of 8, a head of 6 and 5 bytes to queue, the present code finds room 2, copies 2 bytes and then 3, and sets OutHead to 3. The new code copies the same two pieces and sets the head to 5 - 2, which is 3 again.

The boundary deserves care. With the same head of 6 and exactly 2 bytes, the present code takes the else branch and sets OutHead to 0 through its conditional. In the new function the count is not less than the distance, so the head becomes 2 - 2, which is 0. When the data does not reach the end, the second memcpy has length zero. That is harmless, because the source pointer is at most one past the data and the ring pointer is valid. I avoid a modulo on the sum of head and count: the comparison needs no sum that could exceed the ring's size.

The copy function must not touch the full flag. DeviceWrite leaves OutFull alone today, and its caller both checks the room and maintains the flag. Setting it inside the copy would look tidy, but it would move a responsibility between classes. I state this in the function's comment, so that nobody later takes it for an omission.

For the immediate attempt I use a function that returns how many bytes the device took, and 0 when WriteFileNow fails. Today a failed attempt falls through to queueing everything, and a return of 0 has the same effect: the pointer and the count move by nothing. The clamp stays, so the remaining count cannot go negative. Testing taken == count before adjusting replaces the later test for a count of 0. The two agree as long as the count is positive on entry, which I will confirm at the top of DeviceWrite. If the device takes 3 of 5 bytes, both versions queue the last 2 and go on to signal OutputReady. If it takes all 5, both return queued without signalling.

The result helper takes the outcome of a platform call and reads GetLastError only on failure. The argument is evaluated before the function body runs, and nothing else is called in between, so the error number still belongs to the failed call. In the transmit purge the return value is computed before the guard on OutputLock is destroyed, just as it is now. LastErrorCode loses its last users this way, so its expression moves into the helper and the separate function goes.

I keep the comparison with 1 for PurgeComm, while SetCommState keeps its plain truth test. Turning the purge into a truth test would look more uniform, but it would treat any other non-zero value as success where the present code treats it as failure. A clean-up that promises unchanged results should not make that decision in passing. Putting the comparison inside one purge helper at least means that it is written only once.

The tests worth having pin down the ring edges. One should check cbOutQue for an empty ring, for a wrapped fill and for a completely full ring where head and tail coincide. Others should check a write that stops short of the ring's end, one that ends exactly on it and one that wraps, with the bytes arriving in order each time. A partial immediate write followed by a queued remainder covers the path through both new functions. For the result codes, a settings block that the platform rejects should still give minus its error number, and a purge on a working device should still give 0.

@@ -24,7 +24,43 @@
   if (handle != 0) platform::CloseHandle(handle);
 }
 
-ResultCode LastErrorCode() { return -static_cast<ResultCode>(platform::GetLastError()); }
+// The result code of the platform call just made: 0, or minus its system
+// error.
+ResultCode ResultOf(BOOL succeeded) {
+  if (succeeded) return errors::ecOK;
+  return -static_cast<ResultCode>(platform::GetLastError());
+}
+
+ResultCode ResultOfPurge(HANDLE device, DWORD flags) {
+  return ResultOf(platform::PurgeComm(device, flags) == 1);
+}
+
+// How many of the bytes the device takes at once; 0 also when it refuses
+// them.
+std::int32_t WriteAtOnce(HANDLE device, const BYTE* bytes, std::int32_t count) {
+  DWORD taken = 0;
+  if (!platform::WriteFileNow(device, bytes, static_cast<DWORD>(count), &taken)) return 0;
+  return static_cast<std::int32_t>(std::min<DWORD>(taken, static_cast<DWORD>(count)));
+}
+
+// The bytes queued in the ring. Equal indexes mean an empty ring unless it
+// is marked full. OutputLock held.
+std::int32_t QueuedInOutputRing(const TOutputRing& ring) {
+  if (ring.Full) return ring.Size;
+  const std::int32_t queued = ring.Head - ring.Tail;
+  return queued < 0 ? queued + ring.Size : queued;
+}
+
+// Copies the bytes into the ring from Head on, continuing at the ring's
+// start when they reach its end, and moves Head behind them. The room has
+// been checked, and Full is left to the caller. OutputLock held.
+void CopyIntoOutputRing(const TOutputRing& ring, const BYTE* bytes, std::int32_t count) {
+  const std::int32_t toEnd = ring.Size - ring.Head;
+  const std::int32_t first = std::min(count, toEnd);
+  std::memcpy(ring.Ring + ring.Head, bytes, first);
+  std::memcpy(ring.Ring, bytes + first, count - first);
+  ring.Head = count < toEnd ? ring.Head + count : count - toEnd;
+}
 
 }  // namespace
 
@@ -105,8 +141,7 @@
 }
 
 ResultCode TSioWin32Dispatcher::DeviceSetState(platform::DCB& state) {
-  if (platform::SetCommState(DeviceHandle.load(), &state)) return errors::ecOK;
-  return LastErrorCode();
+  return ResultOf(platform::SetCommState(DeviceHandle.load(), &state));
 }
 
 DWORD TSioWin32Dispatcher::DeviceModemStatus() {
@@ -122,15 +157,7 @@
   // The device only ever holds what the output thread handed it; what the
   // caller wants to know is what is still queued here.
   platform::CriticalSectionLock guard(OutputLock);
-  if (OutFull) {
-    status.cbOutQue = OutQueueSize;
-  } else if (OutTail < OutHead) {
-    status.cbOutQue = static_cast<DWORD>(OutHead - OutTail);
-  } else if (OutHead < OutTail) {
-    status.cbOutQue = OutQueueSize + static_cast<DWORD>(OutHead - OutTail);
-  } else {
-    status.cbOutQue = 0;
-  }
+  status.cbOutQue = static_cast<DWORD>(QueuedInOutputRing(OutputRing()));
   return errors;
 }
 
@@ -169,24 +196,13 @@
     // which spares a paced exchange the output thread's wake-up. The rest
     // queues behind it, and the device never lets it overtake a pending
     // write.
-    if (OutHead == OutTail && !OutFull) {
-      DWORD taken = 0;
-      if (platform::WriteFileNow(DeviceHandle.load(), bytes, static_cast<DWORD>(count), &taken)) {
-        taken = std::min<DWORD>(taken, static_cast<DWORD>(count));
-        bytes += taken;
-        count -= static_cast<std::int32_t>(taken);
-        if (count == 0) return queued;
-      }
+    if (QueuedInOutputRing(OutputRing()) == 0) {
+      const std::int32_t taken = WriteAtOnce(DeviceHandle.load(), bytes, count);
+      if (taken == count) return queued;
+      bytes += taken;
+      count -= taken;
     }
-    const std::int32_t room = static_cast<std::int32_t>(OutQueueSize) - OutHead;
-    if (room < count) {
-      std::memcpy(OutRing.get() + OutHead, bytes, room);
-      std::memcpy(OutRing.get(), bytes + room, count - room);
-      OutHead = count - room;
-    } else {
-      std::memcpy(OutRing.get() + OutHead, bytes, count);
-      OutHead = room == count ? 0 : OutHead + count;
-    }
+    CopyIntoOutputRing(OutputRing(), bytes, count);
   }
   platform::SetEvent(OutputReady.load());
   return queued;
@@ -199,10 +215,7 @@
 ResultCode TSioWin32Dispatcher::DevicePurge(std::int32_t queue) {
   const HANDLE device = DeviceHandle.load();
   if (queue != 0) {
-    if (platform::PurgeComm(device, platform::PURGE_RXABORT | platform::PURGE_RXCLEAR) == 1) {
-      return errors::ecOK;
-    }
-    return LastErrorCode();
+    return ResultOfPurge(device, platform::PURGE_RXABORT | platform::PURGE_RXCLEAR);
   }
   HANDLE outThread = 0;
   {
@@ -227,10 +240,7 @@
   OutFull = false;
   OutHead = 0;
   OutTail = 0;
-  if (platform::PurgeComm(device, platform::PURGE_TXABORT | platform::PURGE_TXCLEAR) == 1) {
-    return errors::ecOK;
-  }
-  return LastErrorCode();
+  return ResultOfPurge(device, platform::PURGE_TXABORT | platform::PURGE_TXCLEAR);
 }
 
 void TSioWin32Dispatcher::ReportThreadException(std::exception_ptr error) {
